In the library grid, the enlarged tile is meant to be the one under the pointer, but it only follows mouse moves. If the pointer rests over the grid while the tiles move beneath it, because the view scrolls, is laid out anew or shows other rows after a search or a deletion, the old tile stays enlarged wherever it went and the tile now under the pointer stays at rest. The grid then points at the wrong document. With the pointer still, the enlargement should pass to the tile now under it, or end when no tile is there.

The hover state of the grid is driven by two events. In `eventFilter`, a `MouseMove` on the viewport calls `hover` with the event's position, and a `Leave` calls `setHovered` with an empty URL. Nothing else there touches the hover, so `hovered_` is only as fresh as the last pointer event.

That is enough while the tiles stand still. It fails when the pointer stands still and the tiles move, because scrolling, a new layout and a changed list of rows send no mouse move to the viewport. `hovered_` then keeps a file URL that was right for the old arrangement.

The wrong state is visible because the enlargement is tied to the file and not to the place. The tile that scrolled away carries its larger size with it, and the tile that arrived under the pointer is drawn at its normal size. If the hovered document leaves the list, `hovered_` names a file without a tile, and a later list that contains it again shows it enlarged wherever it lands.

A concrete case: the pointer moves to (100, 300), where document A lies. `hover` finds A, `setHovered` stores it, and A grows to 1.02. The user then turns the wheel without moving the pointer, and document B comes to lie at (100, 300). Under the present code neither branch of the filter matches, so A stays at 1.02 and B at 1 until the pointer moves or leaves.

The look-up itself needs no repair. `hover` asks the view for the index at a position, checks that the position lies on the card and not in the gap beside it, and passes the file or an empty URL on. Calling it again with the same position after the tiles have moved gives the right answer. What is missing is a remembered position and an occasion to ask.

For the occasion, I first consider connecting to the scroll bars and to the model. The scroll bars are easy, but the model is not: the view can be given a model after this delegate is constructed, and `QAbstractItemView` has no signal for that. I would also have to list each model signal that can shift a row, and add resizing on top.

All these causes share one effect, which is that the viewport is repainted. A visible tile cannot change its place without a `Paint` event, so that event is the one occasion that covers scrolling, layout and rows together. The event filter mechanism already used for mouse moves sees it as well.

I do not want to call `hover` directly from the paint event, though. `indexAt` may have to carry out a pending layout, and `setHovered` starts animations, neither of which belongs in the middle of painting. A single-shot `QTimer` with interval 0 puts the look-up just after the paint, and checking `isActive` lets several repaints in a row share one look-up.

For the position, I avoid `QCursor::pos()`. It is global and has to be mapped back, and it can disagree with the events the viewport really received, for instance when a test sends them itself. Remembering the position of the last `MouseMove` keeps the repeated look-up consistent with the first one. `Leave` has to clear it, otherwise a scroll by keyboard would enlarge a tile although the pointer is elsewhere.

That state needs a home. A new member of `DocumentThumbnailView` would change its declaration for something only this implementation uses. I therefore put the position, the timer and a small event filter into a file-local `QObject`, `RestingPointer`, which the constructor creates as a child of the delegate. It gets a callback that calls `hover`, and it needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Because each animation step repaints the viewport, I have to check that this does not feed itself. While A grows under a still pointer, each repaint leads to a look-up that finds A again, and `setHovered` returns at once since `file == hovered_`. No animation is restarted, so the look-ups stop when the growth ends and the repaints with it. The comment on that early return should mention this second reason.

With the new behaviour, the example runs on after the scroll. The scroll repaints the viewport, the timer fires, and `hover` is called with (100, 300) again. It finds B, so `setHovered` animates A towards 0.0 and B towards 1.0, and the scales end at 1 for A and 1.02 for B. If the scroll instead leaves (100, 300) in a gap, `hover` passes an empty URL and only A's shrinking starts.

Ordinary pointer movement keeps its path: the delegate's own filter still calls `hover` on each move and clears the hover on leaving. `RestingPointer` passes every event on through the base filter, so the view still gets its paint and mouse events. If the pointer leaves between a repaint and the timer, the remembered position is gone and the callback is not called.

Tests should pin this down on a shown grid, since a hidden one is not painted. One sends a move over a tile, scrolls the grid without another move, and waits for `scaleOf` to give 1.0 for the old file and 1.02 for the one now under the position. A second replaces the rows so that no tile lies there and expects `hoveredFile` to become empty. A third sends a `Leave` before scrolling and expects that no file becomes hovered.

@@ -2,9 +2,11 @@
  * Paints the library tiles as an item delegate and animates the tile under the pointer. The
  * constructor filters the viewport's events: a mouse move finds the tile under the pointer, and
  * setHovered starts a shrink animation for the old file and a grow animation for the new one,
- * keyed by file URL in growth_. Each animation step repaints the viewport, and paint reads the
- * current value through scaleOf to scale the card about its centre before it draws the card, the
- * picture or placeholder, and the elided name. An animation that ends shrunk removes itself.
+ * keyed by file URL in growth_. Scrolling, a new layout and changed rows move the tiles without a
+ * mouse move, so RestingPointer has the tile under a still pointer found again after each repaint.
+ * Each animation step repaints the viewport, and paint reads the current value through scaleOf to
+ * scale the card about its centre before it draws the card, the picture or placeholder, and the
+ * elided name. An animation that ends shrunk removes itself.
  */
 #include "ui/library/document_thumbnail_view.h"
 
@@ -12,7 +14,12 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
+#include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/library/library_tile_model.h"
 #include "ui/widgets/fonts.h"
@@ -26,6 +33,51 @@
 constexpr qreal cardRadius = 12;
 constexpr qreal placeholderRadius = 8;
 constexpr int placeholderSymbolEdge = 56;
+
+// Follows a pointer that rests over a viewport while the tiles move under it. Scrolling, a new
+// layout and changed rows send no mouse move, but each of them repaints the viewport, so every
+// repaint is followed by a look-up at the pointer's last known position.
+class RestingPointer : public QObject {
+  public:
+    using LookUp = std::function<void(const QPoint& position)>;
+
+    RestingPointer(QWidget* viewport, LookUp lookUp, QObject* parent)
+        : QObject(parent), viewport_(viewport), lookUp_(std::move(lookUp)) {
+        // Fires as soon as the event loop runs again: a look-up may lay the view out and start
+        // animations, which must not happen in the middle of a paint event.
+        afterPaint_.setSingleShot(true);
+        afterPaint_.setInterval(0);
+        connect(&afterPaint_, &QTimer::timeout, this, [this] {
+            // The pointer may have left since the repaint.
+            if (!position_) return;
+            const QPoint position = *position_;
+            lookUp_(position);
+        });
+        viewport_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == viewport_) {
+            if (event->type() == QEvent::MouseMove)
+                position_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            // Once the pointer is elsewhere, moving tiles must not bring the hover back.
+            if (event->type() == QEvent::Leave) position_.reset();
+            // Several repaints before the timer fires share one look-up.
+            if (event->type() == QEvent::Paint && position_ && !afterPaint_.isActive())
+                afterPaint_.start();
+        }
+        // Only watches: the viewport still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* viewport_;
+    LookUp lookUp_;
+    QTimer afterPaint_;
+    // In viewport coordinates; empty while the pointer is not over the viewport.
+    std::optional<QPoint> position_;
+};
 
 // One caption font both sizes and paints the names, so tileSize matches what paintName draws.
 QFont captionFont(const QFont& base) {
@@ -74,6 +126,10 @@
     // Mouse tracking makes the viewport report moves with no button held, which hover depends on.
     view_->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
+    // Moves and leaving arrive in eventFilter below; this child covers the tiles moving instead of
+    // the pointer. It is deleted with the delegate, so the captured pointer stays valid.
+    new RestingPointer(
+        view_->viewport(), [this](const QPoint& position) { hover(position); }, this);
 }
 
 QSize DocumentThumbnailView::tileSize(const QFont& font) {
@@ -136,7 +192,8 @@
     if (watched == view_->viewport()) {
         if (event->type() == QEvent::MouseMove)
             hover(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // Leaving the viewport clears the hover, so the last tile shrinks back.
+        // Leaving the viewport clears the hover, so the last tile shrinks back. RestingPointer
+        // forgets its position on the same event and does not hover a tile again.
         if (event->type() == QEvent::Leave) setHovered({});
     }
     // Passes the base result on, so the viewport still gets its events.
@@ -144,6 +201,8 @@
 }
 
 void DocumentThumbnailView::hover(const QPoint& position) {
+    // Called for a moved pointer and, after a repaint, for one at rest: the same position can lie
+    // over another tile, or over none, once the view has scrolled or its rows have changed.
     const QModelIndex index = view_->indexAt(position);
     // Cells are wider than tiles, so the gaps between cards do not count as hovering.
     const bool onTile =
@@ -152,7 +211,8 @@
 }
 
 void DocumentThumbnailView::setHovered(const QUrl& file) {
-    // Further moves over the same tile start no new animation.
+    // Further moves over the same tile start no new animation. Nor do the look-ups that follow the
+    // repaints of a running animation, which would otherwise restart it at each of its steps.
     if (file == hovered_) return;
     if (!hovered_.isEmpty()) animate(hovered_, 0.0);
     hovered_ = file;
